The end-to-end tests check the plug-in's own configuration much less closely than an action's. Its round trip looks at `kind` alone, so a lost `count` would pass. Please hold the plug-in's configuration to the same standard:

- the round trip of a whole value, and separation from an action's configuration
- the delayed write after a burst of saves, and the write on quitting
- failed writes, both after a save and at quit
- unreadable host texts and values that cannot be encoded
- the random values

Plug-in authors rely on both kinds of configuration, and a mistake in one should not hide behind the other.

The two kinds of provider share nearly everything. `LocalConfigProvider` and `GlobalConfigProvider` both derive from `HostedConfig`, which decodes, encodes, delays the write, shows alerts and writes at termination. They differ in `read` and `write`: one goes through `getConfig` and `setConfig` with an action identifier, the other through `getGlobalConfig` and `setGlobalConfig`. That difference is exactly what an end-to-end test can exercise, because those operations send requests of their own to the host.

The present round trip for the plug-in is weak. It sets `first->config.kind` to "documents", quits, makes a second `GlobalConfigProvider` and compares `kind` with "documents". `count` keeps its default of 10 the whole time and nobody looks at it. If the host or the provider reset `count` to its default, the second provider would not show it in this test. The `kind` also contains nothing that JSON has to escape, so a fault in how the global request treats a backslash in its argument would go unnoticed.

I therefore compare whole configurations. The new value has `count` 3 and a `kind` with quotes, a backslash, a newline and an emoji, and the second provider must equal it. With the old lines, a second provider that came back with `count` 10 and the right `kind` passes. With the new lines it fails, because 10 is not 3. I keep the value in a constant named `changed`, so the expectation does not depend on what the first provider holds after quitting.

Before changing anything, I also check that the first provider equals `Options{}`. `GlobalConfigProvider::make` takes no default, unlike the local one, so the value type's own default is the only sensible expectation when the host has nothing stored. That is a real difference between the two classes, and it deserves a check of its own.

The next question is whether the two kinds can be confused. Each provider alone could pass its round trip even if both wrote to the same place. So one test holds a plug-in provider with `count` 1 and a provider for action "A" with `count` 2, quits, and reads both texts back. If the two shared one slot, both reads would return the same text and one of the two expectations would fail.

Reading the stored text back needs a counterpart to `stored`. I add `storedForPlugin` next to it, with the same "no text" marker for a missing value. Making `stored` accept an optional action identifier is the alternative, but then a call without an argument would silently mean something else. Two names keep each expectation readable, and the existing calls stay as they are.

For the delayed write, a fake host that records calls would be the obvious tool, but the expectation would then depend on the name and argument order of the global method, which are details of the host's interface. Using the development host and reading the text back through `DeskloomAPI` checks the same outcome without fixing those details. The cost is that I cannot count the writes. `DelayedActionController` documents that an action may run more than once if the main thread was busy, so a count would be a poor expectation anyway.

The test saves five times with `count` going from 1 to 5. Straight afterwards the stored text must not yet be the one with `count` 5, because `save` returns at once and the write runs later on the main thread. Then it runs the main context until the stored text is `{"count":5,"kind":"all"}`. `runUntil` tests its condition after each iteration, and the write happens inside an iteration, so the condition is evaluated again once the write is done.

There is one trap in that wait. If the write failed, the text would never arrive and `runUntil` would block until something outside stops it. The condition therefore also ends when an alert has been recorded, and the final comparison of the text then fails with a useful message. Quitting directly after a save gets its own short test, since there the write comes from the termination observer and the main context never runs.

Failed writes need two cases because they behave differently. After `save` with a crashed host, `HostedConfig` shows an alert and leaves `config` as it is, and the alert speaks of reading even though saving failed; `expectReadAlert` with `noScript` describes precisely that. The value then has to reach a new host when the application quits. A write that fails during termination discards its result, so that test expects no alert. Both go through `setGlobalConfig`, whose errors reach the shared code by a different override than an action's.

For unreadable texts I extend the existing loop instead of copying its list. For each text, the action's provider is expected to fall back to the `count` of 7 that it was given. The plug-in's provider reads the same text from its own place and must equal `Options()`, which means `count` 10 and `kind` "all". The loop already limits its messages to 40 characters because one text is ten million bytes long, and the new expectations do the same. The extra large request makes the test somewhat slower, which I accept for keeping the two kinds on one list.

The value that cannot be encoded follows the same pattern as for an action. The plug-in's text starts as "something", the provider's `kind` becomes the byte "\xff", and quitting must leave the empty text. Storing "something" first matters: without it, an empty result could also mean that nothing was written at all. No alert may appear, because an encoding failure turns into an empty text and the write itself succeeds.

The random values are the strongest check on escaping, and every round already has the encoded text at hand. So each round also stores it with `setGlobalConfig`, expects the identical text from `storedForPlugin`, and expects a `GlobalConfigProvider<Anything>` to decode the same value. This roughly doubles the requests per round. Since the generator is not used by the added checks, the sequence of values stays what it is.

I considered turning the whole fixture into typed tests over both providers. It would avoid some repetition, but `make` has different parameters, the defaults differ, and several expectations name the action identifier, so each test would need an adapter that hides what it does. Separate tests beside their action counterparts are plainer. The global operations stop the process if the bundle has no identifier, but `ConfiguredPluginTest` writes `com.example.Plugin` into its Info.ini, so every test here has one.

@@ -53,6 +53,9 @@
  protected:
   // "no text" marks a missing value, so it cannot be mistaken for a stored empty text.
   std::string stored(const std::string& actionID) { return DeskloomAPI().getConfig(actionID).value_or("no text"); }
+
+  // The same for the plug-in's own configuration, which belongs to no action.
+  std::string storedForPlugin() { return DeskloomAPI().getGlobalConfig().value_or("no text"); }
 };
 
 TEST_F(ConfigurationTest, OfAnActionIsThereAgainForTheNextProvider) {
@@ -76,9 +79,31 @@
 TEST_F(ConfigurationTest, OfThePluginIsThereAgainForTheNextProvider) {
   const HostProcess host(DESKLOOM_HOST_PROGRAM);
   const auto first = GlobalConfigProvider<Options>::make();
-  first->config.kind = "documents";
-  quit();
-  EXPECT_EQ(GlobalConfigProvider<Options>::make()->config.kind, "documents");
+  ASSERT_TRUE(first);
+  // make takes no defaults here, so the value type's own ones apply.
+  EXPECT_EQ(first->config, Options{}) << "nothing was stored yet";
+  // Both members change, and kind needs escaping on its way through the host.
+  const Options changed = {.count = 3, .kind = "documents/\"pdf\"\\\n🙂"};
+  first->config = changed;
+  quit();
+  const auto second = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->config, changed);
+  EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+TEST_F(ConfigurationTest, OfThePluginAndOfAnActionAreKeptApart) {
+  const HostProcess host(DESKLOOM_HOST_PROGRAM);
+  const auto plugin = GlobalConfigProvider<Options>::make();
+  const auto action = LocalConfigProvider<Options>::make("A", {});
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(action);
+  plugin->config.count = 1;
+  action->config.count = 2;
+  // Both are written at quit, and neither may replace the other.
+  quit();
+  EXPECT_EQ(storedForPlugin(), R"({"count":1,"kind":"all"})");
+  EXPECT_EQ(stored("A"), R"({"count":2,"kind":"all"})");
 }
 
 TEST_F(ConfigurationTest, IsWrittenASecondAfterItWasChanged) {
@@ -110,6 +135,33 @@
   quit();
   // Quitting right after a save must still complete the write before the host is asked.
   EXPECT_EQ(stored("A"), R"({"count":3,"kind":"all"})");
+}
+
+TEST_F(ConfigurationTest, OfThePluginIsWrittenASecondAfterItWasChanged) {
+  const HostProcess host(DESKLOOM_HOST_PROGRAM);
+  const auto provider = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(provider);
+  for (int count = 1; count <= 5; ++count) {
+    provider->config.count = count;
+    provider->save();
+  }
+  const std::string latest = R"({"count":5,"kind":"all"})";
+  // The write runs in the main context, which has not been iterated since the first save.
+  EXPECT_NE(storedForPlugin(), latest) << "save returns before the value is written";
+  // An alert ends the wait too, so that a failed write fails the test instead of blocking it.
+  runUntil([&] { return storedForPlugin() == latest || !alerts.shown.empty(); });
+  EXPECT_EQ(storedForPlugin(), latest);
+  EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+TEST_F(ConfigurationTest, QuittingSoonAfterASaveWritesThatOfThePlugin) {
+  const HostProcess host(DESKLOOM_HOST_PROGRAM);
+  const auto provider = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(provider);
+  provider->config.count = 3;
+  provider->save();
+  quit();
+  EXPECT_EQ(storedForPlugin(), R"({"count":3,"kind":"all"})");
 }
 
 TEST_F(ConfigurationTest, CannotBeReadWithoutAHost) {
@@ -149,6 +201,12 @@
     // long.
     ASSERT_TRUE(provider) << text.substr(0, 40);
     EXPECT_EQ(provider->config.count, 7) << text.substr(0, 40);
+
+    // The plug-in's own configuration falls back to the value type's defaults.
+    ASSERT_TRUE(DeskloomAPI().setGlobalConfig(text));
+    const auto pluginProvider = GlobalConfigProvider<Options>::make();
+    ASSERT_TRUE(pluginProvider) << text.substr(0, 40);
+    EXPECT_EQ(pluginProvider->config, Options()) << text.substr(0, 40);
   }
   EXPECT_THAT(alerts.shown, IsEmpty());
 }
@@ -179,6 +237,31 @@
   EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
+TEST_F(ConfigurationTest, AFailedWriteOfThePluginsIsShownAndTheNextOneWritesTheValue) {
+  std::optional<HostProcess> host(std::in_place, DESKLOOM_HOST_PROGRAM);
+  const auto provider = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(provider);
+  provider->config.count = 3;
+  host->crash();
+  // The alert speaks of reading, although it was saving that failed.
+  provider->save();
+  expectReadAlert(awaitAlert(), noScript);
+  EXPECT_EQ(provider->config.count, 3);
+
+  host.emplace(DESKLOOM_HOST_PROGRAM);
+  quit();
+  EXPECT_EQ(storedForPlugin(), R"({"count":3,"kind":"all"})");
+}
+
+TEST_F(ConfigurationTest, AFailedWriteOfThePluginsAtTheEndIsNotShown) {
+  std::optional<HostProcess> host(std::in_place, DESKLOOM_HOST_PROGRAM);
+  const auto provider = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(provider);
+  host->crash();
+  quit();
+  EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
 TEST_F(ConfigurationTest, ThatCannotBeEncodedIsTheEmptyText) {
   const HostProcess host(DESKLOOM_HOST_PROGRAM);
   ASSERT_TRUE(DeskloomAPI().setConfig("something", "A"));
@@ -188,6 +271,18 @@
   provider->config.kind = "\xff";
   quit();
   EXPECT_EQ(stored("A"), "");
+  EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+TEST_F(ConfigurationTest, OfThePluginThatCannotBeEncodedIsTheEmptyText) {
+  const HostProcess host(DESKLOOM_HOST_PROGRAM);
+  // With a text stored before, an empty one afterwards shows that quit did write.
+  ASSERT_TRUE(DeskloomAPI().setGlobalConfig("something"));
+  const auto provider = GlobalConfigProvider<Options>::make();
+  ASSERT_TRUE(provider);
+  provider->config.kind = "\xff";
+  quit();
+  EXPECT_EQ(storedForPlugin(), "");
   EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
@@ -262,6 +357,13 @@
     const auto provider = LocalConfigProvider<Anything>::make("A", {});
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->config.value, value) << *text;
+
+    // The plug-in's own configuration travels in requests of its own, which must keep it as well.
+    ASSERT_TRUE(DeskloomAPI().setGlobalConfig(*text));
+    EXPECT_EQ(storedForPlugin(), *text);
+    const auto pluginProvider = GlobalConfigProvider<Anything>::make();
+    ASSERT_TRUE(pluginProvider);
+    EXPECT_EQ(pluginProvider->config.value, value) << *text;
   }
 }
 
